The GUI tests decide in two places whether the theme editor's colour picker is ready for input: once before typing a hex colour and once before dragging a slider. Both spell out the same condition, but only one explains it, so a correction to one can easily miss the other. State the condition and its reason once, and keep what both places wait for unchanged.

Both places click the swatch of a role row, set `selector` to null and then poll with `ui.waitUntil`. Each poll looks up the picker through `openColourPicker()` and asks for the currently modal component. It succeeds only when the selector exists, has a peer, and sits inside that modal component. If the wait fails, the loop moves on to its next attempt. The two lambdas are the same apart from a line break, yet only the one before the hex field says why being found is not enough and why the lookup is repeated at each poll. Someone who adjusts the condition in one place has no hint that the other exists.

I put the condition into `readyColourPicker()`, next to `pickColour`. It returns the selector when all the conditions hold and null otherwise. `openColourPicker()` itself has to stay as it is, because the wait for the picker to close relies on it returning null only when no picker is found. If it also demanded a modal parent, a picker still on screen but no longer modal would count as closed. The click and the wait could move into a shared function too, but the condition is the part that carries the knowledge. Leaving the wait with the callers keeps each retry loop readable and the change small.

Take a poll where the selector is found and has a peer, but `getCurrentlyModalComponent()` returns null. Today the lambda returns false while `selector` already holds the found picker. With the new function the poll also fails, and `selector` is null. If the wait runs out in that state, both versions reach `continue`, so the leftover pointer is never used today either; it just stops being there to misuse. When the modal component is the call-out that contains the selector, the old lambda returns true with `selector` set, and the new one does the same with the same pointer.

The lookup has to run inside the wait and not once before it. A picker can close by itself between polls, and a pointer kept from an earlier poll would then refer to a deleted component. Both callers therefore assign `selector` afresh at each poll, and the comment on the new function states that rule where the next caller will read it. The order of the null checks also stays, so `getPeer()` and `isParentOf` are reached only with valid pointers.

No new test case is needed, since this is test support code and the condition does not change. The hex entry and the slider drag both pass through the new function, so the tests that use them exercise it. What has to hold is that both loops still retry when the picker does not become ready, and that neither goes on with a null selector. The check right after each wait ensures both.

@@ -75,6 +75,18 @@
     return nullptr;
 }
 
+// The open picker once its call-out takes clicks, which is when it is on screen and modal; null
+// until then. To be asked anew at each poll, because a picker that closed meanwhile would leave an
+// old pointer.
+juce::ColourSelector* readyColourPicker()
+{
+    auto* selector = openColourPicker();
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    const bool ready = selector != nullptr && selector->getPeer() != nullptr && modal != nullptr
+                       && modal->isParentOf (selector);
+    return ready ? selector : nullptr;
+}
+
 // Picks a colour for a role the way a user does: the swatch, then the picker's hex field.
 void pickColour (WindowDriver& ui, ThemeEditorPanel& editor, int role, const juce::String& hex)
 {
@@ -88,17 +100,7 @@
         ASSERT_TRUE (ui.bringToFront (*editor.getTopLevelComponent()));
         ui.click (*row, row->swatchBounds().getCentre());
         juce::ColourSelector* selector = nullptr;
-        // The picker's call-out takes clicks once it is on screen and modal.
-        const auto open = ui.waitUntil ([&]
-        {
-            // Looked up anew at each poll, because a picker that closed meanwhile would leave an
-            // old pointer.
-            selector = openColourPicker();
-            auto* modal = juce::Component::getCurrentlyModalComponent();
-            return selector != nullptr && selector->getPeer() != nullptr && modal != nullptr
-                   && modal->isParentOf (selector);
-        });
-        if (! open)
+        if (! ui.waitUntil ([&] { selector = readyColourPicker(); return selector != nullptr; }))
             continue;
         // The hex field is found by its text: the label that shows the current colour without
         // alpha, six digits such as 3355AA.
@@ -613,13 +615,7 @@
                 continue;
             ui.click (*row, row->swatchBounds().getCentre());
             juce::ColourSelector* selector = nullptr;
-            const auto open = ui.waitUntil ([&]
-            {
-                selector = openColourPicker();
-                auto* modal = juce::Component::getCurrentlyModalComponent();
-                return selector != nullptr && selector->getPeer() != nullptr && modal != nullptr && modal->isParentOf (selector);
-            });
-            if (! open)
+            if (! ui.waitUntil ([&] { selector = readyColourPicker(); return selector != nullptr; }))
                 continue;
             // A safe pointer, because the slider goes with the picker when the call-out closes
             // itself mid-drag.
